In the tests' fake /proc and /sys, `Disk`, `Mapped` and `Loop` each spell out the same groundwork for a block device: its directory under sys/block, its `removable` file, and the link by device number that leads there. The relative prefix of that link is also repeated at every call. Whoever changes how a device is laid out has to find and match all three copies, and a slip would quietly judge the probe against a malformed tree. State the shared layout once, and keep the resulting directories, file contents, link targets and test expectations as they are.

`FakeSystem` lays out three kinds of block device, and the three builder methods agree on most of what they do. `Disk`, `Mapped` and `Loop` each form a path under `sys + "/block/"`, create a directory there, write a `removable` file, and call `Link` so that the device number leads to that directory. Only the rest is specific to the kind: partitions for `Disk`, the `slaves/x` symlink for `Mapped`, and the `loop/backing_file` file for `Loop`. Because the common part is written out three times, a reader has to compare the bodies to see what really sets the kinds apart.

The link target is a second repetition. `Link` takes the symlink text as it is, so every caller has to know that the link lives in sys/dev/block and must start with `../../`. That prefix appears in all three methods, and twice in `Disk`. The partition loop also builds the same location two ways: once as `disk + "/" + name + std::to_string(p)` for the directory, and once as `"../../block/" + name + "/" + name + std::to_string(p)` for the link. If the two ever disagree, the symlink dangles, and creating a dangling symlink raises no error. The mistake would only surface later as a puzzling `StorageKind`.

I want a private `AddDevice` that does what every device needs and returns the device's directory, so each builder keeps only its own extras. The comment explaining the "major:minor" link moves there too, since it holds for all three kinds and not just for `Disk`. `Link` then takes a path relative to `sys` and adds `../../` itself. `Mapped` already uses that convention for `below`, as in "block/sdb/sdb1", so the class ends up with one notation for sysfs locations.

The code suggests a shorter route: `Mapped` and `Loop` could call `Disk` with zero partitions and `removable` false, then add their own files. That would work for `Mapped`, but it would give a loop device a `slaves` directory, which `Loop` does not create today. The probe probably tolerates an empty one, since plain disks have it, but I would be altering the fixture on an assumption about `StorageProbe`. So `AddDevice` creates only the device directory itself, and each builder creates `slaves` or `loop` inside it.

Take `Disk("sdb", 8, 16, true)`. At present it writes "1\n" to sys/block/sdb/removable, links 8:16 to `../../block/sdb`, creates sys/block/sdb/sdb1 with "1\n" in its `partition` file, and links 8:17 to `../../block/sdb/sdb1`. With the new lines, `AddDevice` writes the same flag and passes "block/sdb" to `Link`, which produces `../../block/sdb`. The loop sets `part` to "block/sdb/sdb1" and uses that one string for the directory, the `partition` file and the link, so 8:17 again points to `../../block/sdb/sdb1`.

`Loop(0, backingFile)` is the case with a computed name and a fixed major number. Today it builds "loop" plus the minor twice, once for the directory and once for the link target. Afterwards the name is formed once and handed over with major 7 and `removable` false. The result is still sys/block/loop0 with "0\n" in `removable`, and 7:0 still links to `../../block/loop0`. The backing file path is written exactly as before.

The order of creation shifts slightly: the device link now exists before `slaves` or `loop` does. That makes no difference to the finished tree, because the device directory is created before the link and the probe presumably reads only once everything is laid out. Linking one device number twice still throws from `std::filesystem`, so the comment saying so stays. The public signatures of the builders do not change, including the default of one partition, so the calls in the tests need no attention.

I see no need for a new test, because this is fixture code and the existing expectations on `StorageKind` exercise it. The removable stick depends on the partition link, the mapped devices on both the device link and `slaves/x`, and the loop device on its backing file. A wrong prefix in `Link` would break the lookup by device number for all of them, so those checks should pass unchanged and are the right guard here.

@@ -96,41 +96,33 @@
     // A disk with `removable`, and its partitions numbered from minor + 1.
     void Disk(const std::string& name, unsigned major, unsigned minor, bool removable, int partitions = 1)
     {
-        const std::string disk = sys + "/block/" + name;
+        const std::string disk = AddDevice(name, major, minor, removable);
         std::filesystem::create_directories(disk + "/slaves");
-        WriteFileText(disk + "/removable", removable ? "1\n" : "0\n");
-        // The link sits in sys/dev/block under "major:minor" and points into sys/block, the shape
-        // the kernel gives, so a mount's device number leads to the disk's directory.
-        Link(major, minor, "../../block/" + name);
         for (int p = 1; p <= partitions; ++p) {
-            const std::string part = disk + "/" + name + std::to_string(p);
-            std::filesystem::create_directories(part);
-            WriteFileText(part + "/partition", std::to_string(p) + "\n");
+            const std::string part = "block/" + name + "/" + name + std::to_string(p);
+            std::filesystem::create_directories(sys + "/" + part);
+            WriteFileText(sys + "/" + part + "/partition", std::to_string(p) + "\n");
             // Partition p gets minor + p; for example Disk("sdb", 8, 16, true) links 8:17 to
             // sdb/sdb1, whose parent directory carries the removable flag.
-            Link(major, minor + static_cast<unsigned>(p), "../../block/" + name + "/" + name + std::to_string(p));
+            Link(major, minor + static_cast<unsigned>(p), part);
         }
     }
     // A mapped device (LVM, encryption) over `below` (a sysfs block path).
     void Mapped(const std::string& name, unsigned major, unsigned minor, const std::string& below)
     {
-        const std::string disk = sys + "/block/" + name;
+        const std::string disk = AddDevice(name, major, minor, false);
         std::filesystem::create_directories(disk + "/slaves");
-        WriteFileText(disk + "/removable", "0\n");
         // From sys/block/name/slaves the three ".." steps reach sys itself, so `below` is given
         // relative to sys, as in "block/sdb/sdb1".
         std::filesystem::create_directory_symlink("../../../" + below, disk + "/slaves/x");
-        Link(major, minor, "../../block/" + name);
     }
     void Loop(unsigned minor, const std::string& backingFile)
     {
-        const std::string disk = sys + "/block/loop" + std::to_string(minor);
+        const std::string disk = AddDevice("loop" + std::to_string(minor), 7, minor, false);
         std::filesystem::create_directories(disk + "/loop");
-        WriteFileText(disk + "/removable", "0\n");
         // The backing file itself need not exist; a caller only needs its path to lie under a
         // mount in the fake table.
         WriteFileText(disk + "/loop/backing_file", backingFile + "\n");
-        Link(7, minor, "../../block/loop" + std::to_string(minor));
     }
     void Mounts(const std::string& text) { WriteFileText(proc + "/self/mountinfo", text); }
     StorageProbe Probe() const { return StorageProbe(proc, sys); }
@@ -140,13 +132,26 @@
     std::string sys;
 
 private:
+    // What every block device has, whatever its kind: a directory in sys/block, the removable
+    // flag in it, and the link by number. Returns the directory, for the caller to add to.
+    std::string AddDevice(const std::string& name, unsigned major, unsigned minor, bool removable)
+    {
+        const std::string disk = sys + "/block/" + name;
+        std::filesystem::create_directories(disk);
+        WriteFileText(disk + "/removable", removable ? "1\n" : "0\n");
+        // The link sits in sys/dev/block under "major:minor" and points into sys/block, the shape
+        // the kernel gives, so a mount's device number leads to the device's directory.
+        Link(major, minor, "block/" + name);
+        return disk;
+    }
+    // `target` is given relative to sys, as `below` is for Mapped.
     void Link(unsigned major, unsigned minor, const std::string& target)
     {
-        // The targets are relative, so the links resolve inside the temporary tree.
-        // std::filesystem throws if the name already exists, so each device number may be linked
-        // only once.
-        std::filesystem::create_directory_symlink(target, sys + "/dev/block/" + std::to_string(major) + ":" +
-                                                               std::to_string(minor));
+        // From sys/dev/block the two ".." steps reach sys itself, so the links resolve inside the
+        // temporary tree. std::filesystem throws if the name already exists, so each device number
+        // may be linked only once.
+        std::filesystem::create_directory_symlink("../../" + target, sys + "/dev/block/" + std::to_string(major) +
+                                                                         ":" + std::to_string(minor));
     }
 };
 
